When a folder has a name that is not valid UTF-8, the tool knows it by an alias, but a path beneath that alias is not recognised. `osPath` and `readable` hand it back unchanged, and it names nothing on disk. Files inside such a folder should resolve to their real bytes and be readable.

Messages should also name the right path: the nearest known name should win over its folder's, a descriptor path should not be mistaken for a longer number that starts with the same digits, and a folder's descriptor path should be rewritten wherever it stands in the message.

An alias has the form "/proc/self/fd/D/NAME", where D is a descriptor of the containing folder and NAME is the output of `shown`, so odd bytes appear as literal `\xNN` text. That text is not the name on disk. An alias therefore only works when something translates it back, which is the job of `osPath` and `readable`. Both of them compare the full path with `e.alias` for equality, and a path that merely lies beneath an alias matches no entry.

That matters as soon as the aliased thing is itself a folder. The batch code takes a valid name with `folder.getChildFile (name)` and only calls `alias` for names that are not valid UTF-8. If the folder came from the command line with an odd name, its ordinary children are then paths beneath an alias that nobody has registered. The batch code probably hits this for any plain file name in such a folder.

Take a folder whose real path is "/music/caf" followed by the byte E9, and suppose the descriptor of "/music" is 4. Its alias is "/proc/self/fd/4/caf\xE9", and a child is "/proc/self/fd/4/caf\xE9/song.wav". Today `osPath` returns that child text as it stands, with a literal backslash in it, and the system looks for a folder of that spelling. `readable` returns `f` unchanged, so opening it fails in the same way.

What I want is a lookup that tries the whole path first and then the folders above it, nearest first. When one of them is registered, the answer is its raw bytes plus the remainder of the path. For the child above, the first lookup misses, the second finds "/proc/self/fd/4/caf\xE9", and the result is "/music/caf", the byte E9, and "/song.wav". I put this in `findRaw`, which returns an empty optional when nothing matches, because `osPath` and `readable` need to tell that case apart.

Another way would be to give a folder an alias that is its own descriptor path, so that children work without translation. I decide against it because the documented form is D plus NAME, and callers may use the last component of the alias as a name. Registering each child when it is created is no better, since `getChildFile` is a JUCE call that this code does not take part in. Resolving at lookup time leaves the aliases themselves as they are.

Walking up the path calls for lookups by key, so a map from the tool's path to the raw bytes replaces the vector of `Entry`. The present loops return at the first entry with a matching alias, so if one alias is registered twice, the earlier registration wins. Using `emplace` keeps that rule, because it does not overwrite an existing key. The stored `shownPath` is always `shown` of the same raw bytes, so it can be computed when a message needs it.

The read descriptor cannot stay inside an entry, because a child found through its folder has no entry of its own. I keep these descriptors in a separate `files` map, keyed by the path the tool uses. Keying by the raw path would be tempting, but then two aliases of one real file would share a descriptor, whereas today each entry opens its own. A failed `open` is not stored, so a later call tries again, which matches the present `readFd < 0` test.

For the example child, `readable` now opens the real bytes and, if the descriptor is 7, returns "/proc/self/fd/7". A second call finds the key in `files` and returns the same path. A path with no registered name at or above it still comes back as `f`. The cost is one descriptor held per file read, which is already the case for aliased files, so a very large batch in an odd folder will hold more of them than before.

`showPaths` has to follow, because a reader may now name a child's descriptor in an error. The present loop replaces "/proc/self/fd/N" for a read descriptor with a plain `replace`, with no look at the next character. If descriptor 3 belongs to "/music/a\xFF.wav", the message "cannot read /proc/self/fd/31" becomes "cannot read /music/a\xFF.wav1", which names the wrong file. More open files make such pairs of numbers more likely, so I want this fixed together with the lookup.

`replaceDescriptor` handles it by copying the message piece by piece and substituting only where the character after the number is not a digit. At the end of the message that character is the terminating zero, so a trailing descriptor path is still replaced. With this check in place, the folder loop no longer needs its separate rules for a following slash and for the end of the message. A folder's descriptor path in mid-sentence, such as one followed by a colon, is now rewritten too, where the old rules leave it alone.

Alias order in messages has a similar problem. Suppose the output folder is the alias above and "/proc/self/fd/4/caf\xE9/take_1.wav" is a stand-in, registered later through `associate`, for a file really called "take", the byte FF and ".wav". Today the folder's entry comes first and turns the text into "/music/caf\xE9/take_1.wav", after which the stand-in's own alias no longer occurs. The user sees a name that is not the real one.

In a map ordered by string, a prefix sorts before anything that extends it. Iterating backwards therefore reaches the stand-in before its folder, and the message reads "/music/caf\xE9/take\xFF.wav". I keep the stages separate, with aliases first, then file descriptors, then folder descriptors. A raw path can itself start with a folder's descriptor path, and the last stage has to rewrite that after the earlier ones have produced it.

One boundary in `findRaw` deserves care. The loop stops when the remaining prefix would be empty, so the root is never treated as an aliased folder, and a path without any slash ends on `npos`. Cuts fall only at slashes, so "/x/ab" is never taken to lie beneath "/x/a". The mutex is held by the callers, as the comment on the helper says, because `std::mutex` must not be locked twice by one thread.

A test should create a folder with an invalid byte in its name and a plain file inside it, then check that `osPath` of the child gives the real bytes and that `readable` gives a path with the right contents. It should also check that a sibling which merely shares the alias as a text prefix is not resolved through it. For messages, it should pin the stand-in inside an aliased folder, a descriptor path with an extra digit appended, and a folder's descriptor path in mid-sentence.

@@ -2,36 +2,34 @@
  * Keeps a process-wide registry, guarded by one mutex, that pairs alias paths JUCE can hold with
  * the raw byte paths the file system uses. alias opens an O_PATH descriptor on the folder of a
  * non-UTF-8 path, caching one descriptor per folder, and records the alias "/proc/self/fd/D/NAME".
- * osPath maps an alias back to its raw bytes. readable opens the raw file once and hands out that
- * descriptor's path. showPaths rewrites aliases and descriptor paths in messages into the escaped
- * real path. The UTF-8 checker decides which paths need any of this.
+ * osPath maps an alias, or a path beneath an aliased folder, back to its raw bytes. readable opens
+ * the raw file once and hands out that descriptor's path. showPaths rewrites aliases and descriptor
+ * paths in messages into the escaped real path. The UTF-8 checker decides which paths need any of
+ * this.
  */
 #include "RawNames.h"
 
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
-#include <vector>
 
 namespace rawnames
 {
 namespace
 {
-struct Entry
-{
-    // alias is the path the tool uses; shownPath is the escaped real path used in messages; raw
-    // holds the bytes the system knows. readFd stays -1 until readable opens the file.
-    juce::String alias, shownPath;
-    std::string raw;
-    int readFd = -1;
-};
-
 struct Registry
 {
     std::mutex lock;
-    std::vector<Entry> entries;
+    // The path the tool uses (an alias or a stand-in, as UTF-8) -> the bytes the system knows. The
+    // order of the keys puts a folder before the paths beneath it. The first entry for a path
+    // stays.
+    std::map<std::string, std::string> aliases;
     std::map<std::string, int> folders; // real folder path -> descriptor
+    // The path the tool uses -> the descriptor readable opened for it. A file beneath an aliased
+    // folder is found here too, though it has no alias of its own.
+    std::map<std::string, int> files;
 };
 
 Registry& registry()
@@ -48,6 +46,43 @@
     // is still relative to the working folder.
     char buffer[4096];
     return ::getcwd (buffer, sizeof (buffer)) != nullptr ? std::string (buffer) : std::string (".");
+}
+
+juce::String descriptorPath (int fd)
+{
+    return "/proc/self/fd/" + juce::String (fd);
+}
+
+// The raw bytes behind a path the tool uses, or nothing when neither the path nor a folder above it
+// is registered. The caller holds the lock.
+std::optional<std::string> findRaw (const Registry& r, const std::string& path)
+{
+    // The whole path is tried first and then the folders above it, nearest first, so a file with
+    // an entry of its own wins over its folder. Cutting only at slashes keeps "/x/ab" from counting
+    // as beneath "/x/a".
+    for (size_t end = path.size(); end > 0 && end != std::string::npos; end = path.rfind ('/', end - 1))
+        if (auto known = r.aliases.find (path.substr (0, end)); known != r.aliases.end())
+            return known->second + path.substr (end);
+    return std::nullopt;
+}
+
+// Replaces the path of one descriptor wherever its number is complete: "/proc/self/fd/3" does not
+// rewrite "/proc/self/fd/31".
+juce::String replaceDescriptor (const juce::String& message, int fd, const juce::String& real)
+{
+    const auto fdPath = descriptorPath (fd);
+    juce::String out;
+    int from = 0;
+    for (int at = message.indexOf (fdPath); at >= 0; at = message.indexOf (from, fdPath))
+    {
+        const int end = at + fdPath.length();
+        // At the end of the message the next character is the terminating zero, which is no digit.
+        const bool complete = ! juce::CharacterFunctions::isDigit (message[end]);
+        out += message.substring (from, at);
+        out += complete ? real : fdPath;
+        from = end;
+    }
+    return out + message.substring (from);
 }
 
 size_t validSequence (const unsigned char* s, size_t n)
@@ -133,11 +168,11 @@
     else if ((fd = ::open (folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) >= 0)
         r.folders[folder] = fd;
     // A folder that cannot be opened leaves a path that is not there: "not found", shown.
-    const juce::String aliasPath = fd >= 0 ? "/proc/self/fd/" + juce::String (fd) + "/" + shown (name)
+    const juce::String aliasPath = fd >= 0 ? descriptorPath (fd) + "/" + shown (name)
                                            : "/nonexistent" + shown (path);
     // Both the descriptor form and the /nonexistent form are registered, so osPath still finds the
     // raw bytes and showPaths shows the real path.
-    r.entries.push_back ({aliasPath, shown (path), path, -1});
+    r.aliases.emplace (aliasPath.toStdString(), path);
     return juce::File (aliasPath);
 }
 
@@ -145,9 +180,9 @@
 {
     auto& r = registry();
     std::lock_guard<std::mutex> guard (r.lock);
-    // Registers a path that is already valid UTF-8 as standing for other raw bytes; readFd starts
-    // closed, as it does for aliases.
-    r.entries.push_back ({standIn.getFullPathName(), shown (bytes), bytes, -1});
+    // Registers a path that is already valid UTF-8 as standing for other raw bytes. Nothing is
+    // opened until readable asks for the file, as with aliases.
+    r.aliases.emplace (standIn.getFullPathName().toStdString(), bytes);
 }
 
 juce::String argument (const std::string& bytes)
@@ -161,54 +196,50 @@
 
 std::string osPath (const juce::File& f)
 {
+    const auto path = f.getFullPathName().toStdString();
+    auto& r = registry();
+    std::lock_guard<std::mutex> guard (r.lock);
+    // A path that is neither registered nor beneath a registered folder comes back as its own UTF-8
+    // bytes.
+    return findRaw (r, path).value_or (path);
+}
+
+juce::File readable (const juce::File& f)
+{
     const auto path = f.getFullPathName();
     auto& r = registry();
     std::lock_guard<std::mutex> guard (r.lock);
-    // An exact match of the full path; a path that is not a registered alias comes back as its own
-    // UTF-8 bytes.
-    for (const auto& e : r.entries)
-        if (e.alias == path)
-            return e.raw;
-    return path.toStdString();
-}
-
-juce::File readable (const juce::File& f)
-{
-    const auto path = f.getFullPathName();
-    auto& r = registry();
-    std::lock_guard<std::mutex> guard (r.lock);
-    for (auto& e : r.entries)
-        if (e.alias == path)
-        {
-            if (e.readFd < 0)
-                e.readFd = ::open (e.raw.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            return e.readFd >= 0 ? juce::File ("/proc/self/fd/" + juce::String (e.readFd)) : f;
-        }
-    return f;
+    const auto key = path.toStdString();
+    const auto raw = findRaw (r, key);
+    if (! raw.has_value())
+        return f; // JUCE can open it by its own name
+    int fd = -1;
+    // Only a descriptor that opened is kept, so a file that is not there yet is tried again on the
+    // next call.
+    if (auto known = r.files.find (key); known != r.files.end())
+        fd = known->second;
+    else if ((fd = ::open (raw->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0)
+        r.files[key] = fd;
+    return fd >= 0 ? juce::File (descriptorPath (fd)) : f;
 }
 
 juce::String showPaths (juce::String message)
 {
     auto& r = registry();
     std::lock_guard<std::mutex> guard (r.lock);
-    for (const auto& e : r.entries)
-    {
-        // Alias paths are replaced first, then the descriptor path a reader may have named in an
-        // error.
-        message = message.replace (e.alias, e.shownPath);
-        if (e.readFd >= 0)
-            message = message.replace ("/proc/self/fd/" + juce::String (e.readFd), e.shownPath);
-    }
+    // Alias paths are replaced first. Going backwards meets a file with an entry of its own before
+    // the folder it lies in, whose alias is the start of the same text.
+    for (auto entry = r.aliases.rbegin(); entry != r.aliases.rend(); ++entry)
+    {
+        const auto& [path, raw] = *entry;
+        message = message.replace (juce::String::fromUTF8 (path.data(), (int) path.size()), shown (raw));
+    }
+    // Then the descriptor path a reader may have named in an error.
+    for (const auto& [path, fd] : r.files)
+        message = replaceDescriptor (message, fd, shown (findRaw (r, path).value_or (path)));
+    // The folder descriptors are handled last, since a raw path put in above may start with one.
     for (const auto& [folder, fd] : r.folders)
-    {
-        const auto fdPath = "/proc/self/fd/" + juce::String (fd);
-        // The folder descriptors are handled last. A descriptor path followed by "/" is replaced
-        // anywhere in the message; one without a slash is replaced only at the very end, so
-        // "/proc/self/fd/3" does not rewrite "/proc/self/fd/31".
-        message = message.replace (fdPath + "/", shown (folder) + "/");
-        if (message.endsWith (fdPath))
-            message = message.dropLastCharacters (fdPath.length()) + shown (folder);
-    }
+        message = replaceDescriptor (message, fd, shown (folder));
     return message;
 }
 } // namespace rawnames
